The archive tests have only one serializable class, so nothing checks how a typed pointer treats an object of another class. Cover both directions between a base and a derived class: loading that must succeed and loading that must be refused, since a wrong cast would corrupt memory silently.

CTestPoint derives directly from CObject and is the only serial class these tests define. With one class, every typed load asks for exactly the class that was stored, so the class check never has to tell two known classes apart. The typed operator>> in platform/Archive.h passes RUNTIME_CLASS(T) to ReadObject and then does a plain static_cast, so ReadObject is the only protection. Its declared contract is badClass for an object that is neither of the requested class nor of a class derived from it.

I add CTestMark, an empty class derived from CTestPoint and registered with schema 1. An unrelated class would be enough for the refusal, but it could not show that a derived object is accepted through a base pointer. A check that compared classes for equality would pass a refusal-only test and still break legitimate loads. CTestMark has no members of its own and inherits Serialize, so the two classes differ only in their runtime class.

In the accepted direction, a CTestMark with x equal to 9 is stored and read into a CTestPoint*. The result must be non-null, have x equal to 9 and report RUNTIME_CLASS(CTestMark), which shows that loading creates the stored class and not the requested one. In the refused direction, a stored CTestPoint is read into a CTestMark*, and LoadFails must return CArchiveException::badClass. If the check were missing, LoadFails would return -1 and the pointer would have the wrong type.

The refused input is a complete object written by Store, not a hand-made fragment. The class mismatch is therefore the only thing wrong with it, and an endOfFile cause cannot take its place. The accepted object is deleted by the test, because the caller owns what it loads. The refusal probably happens before any object is created, so I expect nothing to clean up there, though that still has to be checked in the archive's implementation. CTestPoint keeps its name and schema, so the bytes stored for it stay as they are.

@@ -38,6 +38,13 @@
 // The class name and the schema number 1 are part of the stored bytes, so changing either breaks
 // the literals in ObjectsClassesAndReferences and the "wrong schema" case.
 IMPLEMENT_SERIAL(CTestPoint, CObject, 1)
+
+// Differs from its base only in its runtime class, for the check of the requested class.
+class CTestMark : public CTestPoint
+{
+    DECLARE_SERIAL(CTestMark)
+};
+IMPLEMENT_SERIAL(CTestMark, CTestPoint, 1)
 
 class ArchiveTest : public TempWorkFolder
 {
@@ -256,6 +263,26 @@
     });
 }
 
+TEST_F(ArchiveTest, RequestedClassIsChecked)
+{
+    CTestMark mark;
+    mark.x = 9;
+    // A pointer to the base accepts a derived object, which keeps its own class.
+    Load(Store([&](CArchive& ar) { ar << &mark; }), [](CArchive& ar) {
+        CTestPoint* p = nullptr;
+        ar >> p;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(CTestMark));
+        EXPECT_EQ(p->x, 9);
+        delete p;
+    });
+    // The other way round the input is sound, but the object is not of the class asked for.
+    CTestPoint point;
+    std::string bytes = Store([&](CArchive& ar) { ar << &point; });
+    CTestMark* m = nullptr;
+    EXPECT_EQ(LoadFails(bytes, [&](CArchive& ar) { ar >> m; }), CArchiveException::badClass);
+}
+
 TEST_F(ArchiveTest, DamagedInputThrows)
 {
     struct Case
